The transport serves both POST and GET, but its tests mostly exercise GET for size limits, stalls and deadlines. What a GET puts on the wire is not pinned down, and the cases for refused headers, early cancellation and concurrent use go through POST alone. Please cover GET there too: the request as sent, binary answers, error statuses, a body cut short, no answer at all, refusal and cancellation before sending, and one client serving both methods in turn and concurrently. The updater depends on GET, so a regression there should fail a test. Existing checks must stay.

`Client` has two entry points that share one virtual function. `post` carries any request with its own `method`, and `get` takes a copy of the request, sets `method` to `Method::Get`, clears `body` and calls `post`. Everything specific to GET therefore depends on that small wrapper and on how each transport acts on `method`. The header names the updater as a user of the transport, and an updater fetches files, so GET deserves the same care as the JSON calls.

The tests are uneven on this point. The places that call `get` concern a body limit, a stall and a slow body, and they build their request by hand from the same lines: a URL ending in `/kelm-setup.exe` and a pair of time-outs. The refusal of a bad header, the request abandoned before it starts, and the concurrent client all go through `post`. If a transport ignored `method` and sent a POST, the limit and stall checks would probably still pass, because they look at the answer and not at the method received.

The most valuable addition is a test that looks at the request from the server's side. `ReceivedRequest` records the method, the target, the headers in order and the body, so the stand-in already offers what is needed. The test sends one GET with a query and two headers, then checks that the server saw `GET`, the full target, both headers in the order given and an empty body.

I put a body into that request on purpose. With `r.body` set to `left over` and `method` at its default of `Method::Post`, the contract of `get` says that the server receives `GET` and no body. If the wrapper stopped setting the method, the server would see `POST`; if it stopped clearing the body, a transport might announce and send the nine bytes of `left over`. A request that is already shaped like a GET would not expose the first of these mistakes.

The answer in the same test holds all 256 byte values, beginning with NUL. A download is not text, and a transport that treated the received buffer as a C string would lose everything from the first byte on. JSON bodies never show that. With this answer the expected `body` is exactly those 256 bytes, and the content type is `application/octet-stream` as announced.

The failure cases follow the contract that the header states for both methods. A 404 is an answer with `success()` false, not a failure of the exchange. A body of four bytes with a declared length of 400 gives a `Response` with status 200 and a `body_error`. A connection closed without an answer, or one that is refused, is a failure. For the refused connection I append a query to the URL and check that its value is absent from the description, since the header promises that for every error description.

I keep some of these expectations deliberately loose. For the body cut short I only require a non-empty `body_error` and do not compare the partial `body`, because a comment in the limit test says that Wine's WinHTTP reads on past a declared length that lies. For the closed connection I construct the stand-in with `Reply::close()` as its fallback, so every connection ends the same way. The outcome then does not depend on how many connections the transport opens.

I considered turning the existing POST cases into loops over `Method`. That would save some lines, but a failure would then need extra text to say which method broke, and the tests that exist today would have to be restructured. Separate tests whose names mention GET are easier to read in a report, and they leave the present checks alone. In the refusal and early cancellation cases I do add the GET next to the POST, because the server and the request are already in place there and the final check that nothing arrived can cover both.

With this many GET requests, writing out the URL and time-outs each time is no longer reasonable. I add a helper, `get_from`, which mirrors `post_to`: it takes the server and an overall time-out that defaults to 10'000 ms, and it keeps the connect time-out at 5'000 ms. The three tests that build this request by hand can use it with their own values of 60'000, 600'000 and 1'500 ms, so their requests are the same as before. The helper leaves `method` alone, so that `get` remains responsible for setting it.

One client that serves both methods needs its own case. A transport may well keep a handle between requests, and a handle that last carried a POST could leak its method, body or headers into the next GET. I cannot tell from the interface whether either transport reuses handles, and the test should not care. Two rounds of POST followed by GET on the same client cover both directions of the change. The server then holds four requests, where the even positions must be `POST` with the JSON body and `x-api-key` equal to `k1`, and the odd ones `GET` with no body and no such header.

The concurrent test gets the same mixture. Today 8 threads make 5 calls each, all of them POST, so both `good` and the number of recorded requests are expected to be 40. With a GET after each POST the totals become 80, and exactly 40 of the recorded requests must be GETs. I also check for each recorded request that its body is empty exactly when its method is `GET`, which would catch a body crossing from one thread's exchange to another. No POST is given up for this.

The header refusal is a good place to compare both methods directly. The request there carries `k1` followed by a line break and a second header line, and `post` fails before anything is sent. Calling `get` with the same request should fail with the same description, since the value is refused on the same ground, and the check that the server received no requests then holds for both calls.

For the early cancellation, `early.cancelled` always answers true. The POST gives `CANCELLED` today, and the GET has to give the same text. I place the GET before the check on `unused.requests()`, so that one check shows that neither request reached the server. That test is skipped under Wine as a whole, and I leave the skip as it is.

The whole change stays in the tests and needs no new include: the GETs are counted in a plain loop, so `<algorithm>` is not required. Nothing here waits for a time-out to expire, because the closed and refused connections should end on their own. The refused case still has an overall limit of 2'000 ms in case a platform is slow to report it.

@@ -152,6 +152,99 @@
                                               "content-type: application/json"}));
 }
 
+// A download request for `Client::get`, which sets the method itself.
+Request get_from(const HttpStandIn& server, std::uint64_t total_ms = 10'000) {
+    Request r;
+    r.url = server.url("/kelm-setup.exe");
+    r.timeouts = {5'000, total_ms};
+    return r;
+}
+
+TEST(HttpTransport, SendsTheGetWithoutABodyAndReadsTheBytes) {
+    // Every byte value, NUL first: a download is not text.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    HttpStandIn server;
+    server.push(Reply::text(200, "application/octet-stream", bytes));
+    Request r = get_from(server);
+    r.url += "?channel=beta";
+    r.headers = {{"x-first", "1"}, {"x-second", "2"}};
+    r.body = "left over";  // a GET drops it
+    auto answer = new_client()->get(r);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->content_type, "application/octet-stream");
+    EXPECT_EQ(answer->body, bytes);
+    EXPECT_FALSE(answer->body_error.has_value());
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, "/kelm-setup.exe?channel=beta");
+    EXPECT_EQ(reqs[0].body, "");
+    std::vector<std::string> ours;
+    for (const auto& [k, v] : reqs[0].headers) {
+        if (k == "x-first" || k == "x-second")
+            ours.push_back(k + ": " + v);
+    }
+    EXPECT_EQ(ours, (std::vector<std::string>{"x-first: 1", "x-second: 2"}));
+}
+
+TEST(HttpTransport, AGetReportsErrorStatusesAndCutBodiesAsAnswers) {
+    HttpStandIn server;
+    server.push(Reply::json(404, "{\"error\":\"no such file\"}"));
+    auto missing = new_client()->get(get_from(server));
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(missing->success());
+    EXPECT_EQ(missing->body, "{\"error\":\"no such file\"}");
+
+    server.push(Reply::truncated(200, "half", 400));
+    auto cut = new_client()->get(get_from(server));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cut->status, 200);
+    ASSERT_TRUE(cut->body_error.has_value());
+    EXPECT_FALSE(cut->body_error->empty());
+}
+
+TEST(HttpTransport, AGetWithoutAnAnswerIsAFailure) {
+    HttpStandIn closing(Reply::close());
+    auto closed = new_client()->get(get_from(closing));
+    ASSERT_FALSE(closed.ok());
+    EXPECT_FALSE(closed.error().empty());
+
+    Request r;
+    {
+        HttpStandIn gone;
+        r = get_from(gone, 2'000);
+    }
+    r.url += "?key=canary-gone";
+    auto refused = new_client()->get(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().find("canary-gone"), std::string::npos) << refused.error();
+}
+
+TEST(HttpTransport, OneClientTakesPostsAndGetsInTurn) {
+    HttpStandIn server;
+    auto client = new_client();
+    for (int round = 0; round < 2; ++round) {
+        auto posted = client->post(post_to(server, "{\"turn\":1}"));
+        ASSERT_TRUE(posted.ok()) << posted.error();
+        auto got = client->get(get_from(server));
+        ASSERT_TRUE(got.ok()) << got.error();
+    }
+    // Nothing of a POST is left in the GET after it, nor the other way round.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const bool is_post = i % 2 == 0;
+        EXPECT_EQ(reqs[i].method, is_post ? "POST" : "GET") << i;
+        EXPECT_EQ(reqs[i].body, is_post ? "{\"turn\":1}" : "") << i;
+        EXPECT_EQ(reqs[i].header("x-api-key"), is_post ? "k1" : "") << i;
+    }
+}
+
 TEST(HttpTransport, ErrorStatusesAreAnswersNotFailures) {
     HttpStandIn server;
     server.push(Reply::json(429, "{\"error\":\"slow down\"}"));
@@ -241,6 +334,9 @@
     auto refused = new_client()->post(early);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), CANCELLED);
+    auto refused_get = new_client()->get(early);
+    ASSERT_FALSE(refused_get.ok());
+    EXPECT_EQ(refused_get.error(), CANCELLED);
     EXPECT_TRUE(unused.requests().empty());
 
     // A signal that stays false changes nothing.
@@ -271,9 +367,7 @@
     for (auto& c : cases) {
         HttpStandIn server;
         server.push(c.reply);
-        Request r;
-        r.url = server.url("/kelm-setup.exe");
-        r.timeouts = {5'000, 60'000};
+        Request r = get_from(server, 60'000);
         r.max_body_bytes = c.limit;
         auto answer = new_client()->get(r);
         ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
@@ -299,9 +393,7 @@
     // far beyond both.
     HttpStandIn server;
     server.push(Reply::stalled("half", 8));
-    Request r;
-    r.url = server.url("/kelm-setup.exe");
-    r.timeouts = {5'000, 600'000};
+    Request r = get_from(server, 600'000);
     r.stall_ms = 1'000;
     auto stalled = new_client()->get(r);
     ASSERT_TRUE(stalled.ok()) << stalled.error();
@@ -328,9 +420,7 @@
     const std::string whole(3'000, 'k');
     HttpStandIn server;
     server.push(Reply::trickle(whole, 20));
-    Request r;
-    r.url = server.url("/kelm-setup.exe");
-    r.timeouts = {5'000, 1'500};
+    Request r = get_from(server, 1'500);
     auto late = new_client()->get(r);
     ASSERT_TRUE(late.ok()) << late.error();
     ASSERT_TRUE(late->body_error.has_value());
@@ -357,6 +447,9 @@
     r.headers[0].value = "k1\r\nX-Injected: yes";
     auto res = new_client()->post(r);
     ASSERT_FALSE(res.ok());
+    auto got = new_client()->get(r);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), res.error());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -371,13 +464,25 @@
                 auto r = client->post(post_to(server, fmt::format("{{\"i\":{},\"j\":{}}}", i, j)));
                 if (r.ok() && r->status == 200 && r->body == "{\"n\":1}")
                     ++good;
+                auto g = client->get(get_from(server));
+                if (g.ok() && g->status == 200 && g->body == "{\"n\":1}")
+                    ++good;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), 40);
-    EXPECT_EQ(server.requests().size(), 40u);
+    EXPECT_EQ(good.load(), 80);
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 80u);
+    std::size_t gets = 0;
+    for (const auto& req : reqs) {
+        const bool is_get = req.method == "GET";
+        if (is_get)
+            ++gets;
+        EXPECT_EQ(req.body.empty(), is_get) << req.method << " " << req.body;
+    }
+    EXPECT_EQ(gets, 40u);
 }
 
 }  // namespace
